The tests that run programs under the virtual X server wait without any limit. If the window, the course or the X server hangs, the test binary hangs with it, and it reports neither which check was stuck nor what the program had printed.

A run that does not finish in a generous time should be stopped, together with the X server started for it, and the test should fail. Where a failure message carries the program's output, it should also say how the run ended. Programs that finish in time must give the same exit code and output as today.

The helper under_xvfb reads the child's output in a loop around a blocking read, and then calls waitpid with no flags. Neither call has a time limit. The read loop ends when every process that holds the write end of the pipe has closed it, and waitpid returns when the child ends. If either of these never happens, the helper never returns.

That matters here because the programs under test open a real window and wait for keys. One lost key event or one dialog that does not close is enough to leave such a program waiting for ever. The test then reaches none of its EXPECT lines. The output collected so far, which would explain the hang, stays in run.output and is never printed.

An outer limit in the test runner could end the binary, but it would lose that output as well, and it might leave the X server behind. The limit therefore belongs in under_xvfb, which holds both the pid and the output. I give it a third parameter with a default of 120 seconds, so the existing calls keep their form. That figure is a judgement: it should leave ample room for a slow sanitizer build, yet it is short enough for someone to wait for.

One deadline covers both waits. I compute it once on the steady clock after the fork, and both the reading and the waiting for the child measure against it. Two separate limits would allow a run to take twice the stated time. A steady clock also keeps a change of the system time from shortening or stretching the run.

For reading, poll with the remaining milliseconds comes before each read. When the last writer closes the pipe, poll reports it, read returns 0, and the loop ends just as it does now. If a signal interrupts poll, the loop goes round again and looks at the deadline first. A process that prints steadily cannot escape the limit either, because the deadline is checked on every round and not only when the pipe is silent.

A child can also close its output and keep running, so reaching the end of the pipe does not prove that it has ended. For that case waitpid is called with WNOHANG every 20 milliseconds until the child has ended or the deadline passes. The exit code is set only when waitpid returns this child and WIFEXITED holds, which is the condition the present code uses. A failed waitpid therefore still leaves exit_code at -1 and cannot look like a success.

Stopping the direct child alone is not enough. That child is probably the xvfb-run wrapper, which has the X server and the program as processes of its own. If only the wrapper died, the others could live on and disturb later runs. So the child calls setsid first, and a signal sent to the negative pid reaches the whole process group.

I prefer setsid to setpgid because of the terminal. A new process group in the same session is a background group, and a program in it that touches the terminal can be suspended by job control, which would create the very hang I want to remove. A new session has no controlling terminal, so this cannot happen. The price is that Ctrl-C in the terminal no longer reaches the programs directly, and I accept that for runs that are normally short.

The group gets SIGTERM first, so that the X server has a chance to remove its lock file. The helper then checks whether anyone is left in the group and reaps the child as it goes. After five seconds it sends SIGKILL and makes a last blocking waitpid. If the child has already been reaped, that call simply fails at once. A process that moved into a session of its own would escape these signals, but it cannot block the helper, because reading has already ended at the deadline.

ProgramRun gets a timed_out flag. Without it, exit_code would be -1 both for a stopped run and for one that ended by a signal, and a reader could not tell them apart. For a stopped run I ignore the status that the child finally reports, since a shell script may clean up and exit with some ordinary code after SIGTERM. So exit_code stays at -1, and the tests that expect 0 or 2 fail after a hang, as they should.

The failure messages now print only run.output. I add a stream operator for ProgramRun that writes one line on how the run ended, followed by the output, and the checks in the three existing tests that print run.output stream run instead. Their conditions stay exactly as they are. The check on the learner's name keeps its own sentence, because the exit code check just before it already prints the run.

Take a shell that prints "started" and then sleeps for 600 seconds. Under the present lines the helper returns after about ten minutes with exit code 0 and the output "started", as if all were well. With a limit of 10 seconds, the new lines return shortly after those 10 seconds, or at most about five seconds later if something resists SIGTERM. The result then has timed_out true, exit_code -1 and the same output.

Now take a shell that prints "done" and exits with 3. The present lines give exit code 3 and the output "done" with its newline. The new lines read the same bytes, see the end of the pipe, collect the same status and leave timed_out false. The new code must not alter this ordinary path, so it deserves a test as much as the hang does.

Both examples become tests. The hanging one checks the flag, the exit code, the kept output and that the whole call takes less than 60 seconds, which is far below the 600 of the sleep and still tolerant of a busy machine. It costs about ten seconds per run. I do not go lower, because the virtual X server has to be up before the shell can print its word. I also do not check that each process has disappeared, since in a container an orphan may remain as a zombie for reasons unrelated to this helper.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,19 +37,77 @@
 }
 
 struct ProgramRun {
-  int exit_code = -1;  // -1: it did not exit normally
+  int exit_code = -1;      // -1: it did not exit normally, or was stopped
+  bool timed_out = false;  // it was still running at its limit, and was stopped
   std::string output;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.timed_out) {
+    out << "[stopped at its time limit]\n";
+  } else {
+    out << "[exit code " << run.exit_code << "]\n";
+  }
+  return out << run.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{120};  // a run that takes longer counts as hung
+constexpr std::chrono::seconds kStopGrace{5};   // from the request to end to the kill
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Appends what comes from `fd` to `output`, up to its end; false when `deadline` comes first.
+bool read_to_end(int fd, std::string& output, Clock::time_point deadline) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `child` and takes its exit code; false when it still runs at `deadline`.
+bool ended_by(pid_t child, ProgramRun& run, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends the process group that `child` leads: the program and its X server.
+void stop(pid_t child) {
+  ::kill(-child, SIGTERM);  // lets the X server remove its lock file
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  do {
+    std::this_thread::sleep_for(kWaitStep);
+    ::waitpid(child, nullptr, WNOHANG);
+    if (::kill(-child, 0) != 0) return;  // nobody is left in the group
+  } while (Clock::now() < deadline);
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Runs `args` under a fresh virtual X server, with the window front-end asked for and SDL's audio
-// written to `sound` (when given).
-ProgramRun under_xvfb(const std::vector<std::string>& args, const fs::path& sound = {}) {
+// written to `sound` (when given). A run that is not over within `limit` is stopped.
+ProgramRun under_xvfb(const std::vector<std::string>& args, const fs::path& sound = {},
+                      std::chrono::seconds limit = kRunLimit) {
   ProgramRun run;
   int out[2];
   if (::pipe(out) != 0) return run;
   const pid_t child = ::fork();
   if (child < 0) return run;
   if (child == 0) {
+    ::setsid();  // a process group of its own, so that stop() reaches all of it
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
@@ -72,13 +135,12 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::array<char, 4096> buf;
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;) {
-    run.output.append(buf.data(), static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!read_to_end(out[0], run.output, deadline) || !ended_by(child, run, deadline)) {
+    run.timed_out = true;
+    stop(child);
   }
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -89,6 +151,25 @@
   }
   const fs::path dir = WINDOW_TESTS_DIR;
 };
+
+// A program that ends by itself hands over its own exit code and output.
+TEST_F(WindowUnderXvfb, AProgramThatEndsKeepsItsExitCodeAndOutput) {
+  const ProgramRun run = under_xvfb({"sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.exit_code, 3) << run;
+  EXPECT_EQ(run.output, "done\n");
+}
+
+// A program that hangs is stopped at its limit, and what it printed until then is kept.
+TEST_F(WindowUnderXvfb, AProgramThatHangsIsStoppedAtItsLimit) {
+  const Clock::time_point start = Clock::now();
+  const ProgramRun run =
+      under_xvfb({"sh", "-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(10));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << run;
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.exit_code, -1) << run;
+  EXPECT_NE(run.output.find("started"), std::string::npos) << run;
+}
 
 // The real window on a virtual X server: the screenshot shows the rendered screen, keys typed
 // through the X server arrive as the PC's key codes, and a beep reaches the audio back-end. The
@@ -99,11 +180,11 @@
   fs::remove(shot);
   fs::remove(sound);
   const ProgramRun run = under_xvfb({WINDOW_PROBE_PATH, shot.string()}, sound);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(fs::exists(shot)) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(fs::exists(shot)) << run;
   // The beep's quarter second of 16-bit samples, at least (the device may add its buffer).
-  ASSERT_TRUE(fs::exists(sound)) << run.output;
-  EXPECT_GE(fs::file_size(sound), 44100u / 4 * 2) << run.output;
+  ASSERT_TRUE(fs::exists(sound)) << run;
+  EXPECT_GE(fs::file_size(sound), 44100u / 4 * 2) << run;
 }
 
 // The course itself: the launcher starts part 1, whose window (asked for through the environment
@@ -121,7 +202,7 @@
   const ProgramRun run = under_xvfb({WINDOW_COURSE_DRIVER_PATH, copy.string(),
                               (dir / "xvfb_course_question.png").string(),
                               (dir / "xvfb_course_title.png").string()});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run;
   std::ifstream name_file(copy / "NAME", std::ios::binary);
   std::string name((std::istreambuf_iterator<char>(name_file)), std::istreambuf_iterator<char>());
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -138,9 +219,9 @@
   fs::copy(course, copy, fs::copy_options::recursive);
   fs::remove(copy / "zeft-sdl.so");
   const ProgramRun run = under_xvfb({(copy / "ZEFT-1").string()});
-  EXPECT_EQ(run.exit_code, 2) << run.output;
-  EXPECT_NE(run.output.find("zeft-sdl.so"), std::string::npos) << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  EXPECT_EQ(run.exit_code, 2) << run;
+  EXPECT_NE(run.output.find("zeft-sdl.so"), std::string::npos) << run;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
 }
 
 }  // namespace
